The push life tests cover a feed without PCM for one session on its own. Nothing checks that this fault stays with the session that has it when a second push runs in the same process. A programme that streams twice at once depends on that: if one source loses its sound, the other stream must keep sending and must not be blamed for the error. Please cover a session without PCM beside one that gets pictures and PCM. Check that the healthy session keeps sending without an error event, and that events carry the right session's user pointer.

The comment at the head of the file lists what the tests put a push session through: sessions made and freed again and again, a server that dies under a running push, and a feed without PCM. The test slots match that list one for one. In each of these cases the session under test is the only one that matters, so the tests say nothing about two pushes that run side by side.

That is a gap because the interface is built on handles, while the info callback is process-wide. mediasdk.h says that an event's object is the handle that posted it, and that user is that handle's user pointer. With one live session, an SDK that kept its "no audio" state in one place for the whole process would look exactly like an SDK that keeps it per handle. I have no sign that the SDK does this wrong, but the tests could not tell the two apart.

The missing-PCM fault suits this better than the server's death. Killing the server hits every session that pushes to it, so it cannot show that one session is spared. A feed without audio affects a single handle by design, because FeedOptions belongs to one Feeder. I also prefer a test of its own to a second session inside picturesWithoutPcm: the single-session case stays simple, and a failure in the new test points directly at the separation of sessions.

The order of the steps matters. The healthy session starts first and must reach a send rate above 15 within 8000 ms, so that the test does not mistake a slow start for a disturbance. Only then does the starving session start. Events::clear() runs just before its Feeder starts, so the events judged later come from the time when both sessions are alive. The test then waits up to 13000 ms for HX_PUSH_SEND_NO_AUDIO_DATA_ERROR on the starving handle and checks that this handle has sent 0 bytes.

For the healthy session, a byte total taken at one moment is not enough, because it would also be positive if the session had stopped when its neighbour failed. I therefore read HX_GetSendTotalBytes after the error has arrived and require the total to grow from there. If the first reading is 60000 and a later one is 61500, the check passes. If the total stays at 60000, the check fails after 5000 ms. Both variables start at -1, and the first reading must be above 0, so a call that leaves its output untouched cannot pass as growth.

The events are checked by their object. Take an event with code 4, the missing-audio error, posted with the healthy handle as its object. None of the present cases has a healthy neighbour that could receive it, so it cannot come up there. In the new test it fails at once, because an event of the healthy handle must not have INFO_TYPE_ERROR. I test the info type and not the single code, which also covers write errors and missing video. Likewise, an event of the starving handle that carries &healthyMarker fails the comparison with &starvingMarker. The healthy session may post no event at all, in which case its user pointer is simply not exercised; the starving one has posted at least its error.

Lifetimes follow the rule in the comment above PushDeleter: each Feeder is declared after the handle it feeds, so a check that ends the test early still destroys the feeder before its session. At the end, both feeders stop before their encoders and pushes do. I check the return values of the stop calls for the healthy session, which should end cleanly. For the starving one I leave them unchecked, as the existing test without PCM does.

Nothing in the SDK or in the shared test kit has to change, and the existing cases keep their checks. The two comments that list what the tests cover need to mention the new situation, or they would be incomplete. The cost is run time: the test needs the healthy session's start and then the wait for the missing-audio error, which probably takes several seconds. Two small 320x240 streams at 25 frames per second should be a light load for the encoder.

@@ -1,5 +1,6 @@
 // The push session over its life: sessions made and freed again and again,
-// a server that dies under a running push, and a feed without PCM.
+// a server that dies under a running push, and a feed without PCM, alone and
+// beside a session that gets pictures and PCM.
 #include "hxtestrtmpserver.h"
 #include "mediasdk.h"
 #include "pushtestkit.h"
@@ -12,10 +13,10 @@
 
 namespace {
 // Puts push sessions through a hundred short lives, the loss of their server and a feed that lacks
-// sound. startedPush delivers a session that is already encoding and pushing, and a Feeder
-// supplies it with pictures and PCM. The tests then judge the session by its recorded events, its
-// send rate and its log lines. Each Feeder is declared after the handle it feeds, so it is
-// destroyed first, also when a check ends the test early.
+// sound, alone and beside a healthy session. startedPush delivers a session that is already
+// encoding and pushing, and a Feeder supplies it with pictures and PCM. The tests then judge the
+// session by its recorded events, what it sends and its log lines. Each Feeder is declared after
+// the handle it feeds, so it is destroyed first, also when a check ends the test early.
 struct PushDeleter
 {
     void operator()(void *handle) const { HX_ReleasePush(handle); }
@@ -41,6 +42,7 @@
     void repeatedSessions();
     void serverDiesUnderThePush();
     void picturesWithoutPcm();
+    void missingPcmStaysWithItsSession();
 
 private:
     // Returns an empty handle if any step fails. The user pointer is what the session's events are
@@ -172,5 +174,52 @@
     HX_StopPush(push.get());
 }
 
+void TestMediaSdkPushLife::missingPcmStaysWithItsSession()
+{
+    int healthyMarker = 0;
+    int starvingMarker = 0;
+    PushHandle healthy = startedPush(QStringLiteral("healthy"), &healthyMarker);
+    QVERIFY(healthy);
+    Feeder healthyFeeder(healthy.get(), FeedOptions());
+    healthyFeeder.start();
+    int rate = -1;
+    // The healthy session has to be sending before the other one joins it.
+    QTRY_VERIFY_WITH_TIMEOUT((HX_GetSendFrameRate(healthy.get(), rate), rate > 15), 8000);
+
+    PushHandle starving = startedPush(QStringLiteral("starving"), &starvingMarker);
+    QVERIFY(starving);
+    FeedOptions options;
+    options.audio = false;
+    Feeder starvingFeeder(starving.get(), options);
+    Events::clear();
+    starvingFeeder.start();
+    QVERIFY(Events::waitFor(starving.get(), OBJ_TYPE_PUSH, INFO_TYPE_ERROR, HX_PUSH_SEND_NO_AUDIO_DATA_ERROR,
+                            13000));
+    long long bytes = -1;
+    HX_GetSendTotalBytes(starving.get(), bytes);
+    QCOMPARE(bytes, 0ll);
+
+    // Read after the error, so the growth shows that the healthy session outlives it.
+    long long bytesAtError = -1;
+    HX_GetSendTotalBytes(healthy.get(), bytesAtError);
+    QVERIFY(bytesAtError > 0);
+    QTRY_VERIFY_WITH_TIMEOUT((HX_GetSendTotalBytes(healthy.get(), bytes), bytes > bytesAtError), 5000);
+    for (const Event &event : Events::all()) {
+        if (event.object == healthy.get()) {
+            QVERIFY(event.infoType != INFO_TYPE_ERROR);
+            QCOMPARE(event.user, static_cast<void *>(&healthyMarker));
+        } else if (event.object == starving.get()) {
+            QCOMPARE(event.user, static_cast<void *>(&starvingMarker));
+        }
+    }
+
+    starvingFeeder.stop();
+    healthyFeeder.stop();
+    HX_StopEncode(starving.get());
+    HX_StopPush(starving.get());
+    QCOMPARE(HX_StopEncode(healthy.get()), 0);
+    QCOMPARE(HX_StopPush(healthy.get()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMediaSdkPushLife)
 #include "tst_mediasdk_pushlife.moc"
